Tests that need a file in a sub-folder of a temporary directory cannot simply write it there. When the folder does not exist, TempDir::Write still returns the path but leaves no file behind, and the test fails later for a misleading reason. We want Write to accept names such as "cfg/plc/a.cfg" and make the missing folders itself, up to a fixed number of nested folders. A temporary directory filled this way must also be cleaned up completely when the object goes. Names without a folder part must behave as they do today.

TempDir::Write builds a path with Join, passes it straight to plat::FileWriteAll, ignores the result and returns the path. Nothing in it makes a folder. For a plain name this is fine, because the directory itself comes from the constructor. For a name with a folder part, the write works only if the test has already made that folder. FileWriteAll is declared as writing a whole file and promises nothing about parent folders, so it probably just fails. Write then hands back a path to a file that does not exist, and the test stumbles over it somewhere else.

The second half of the problem is in the destructor. It calls RemoveTree(path_, 2), and the comment there says that 2 reaches two directory levels below the top. If Write starts making folders, it must not make more levels than the destructor removes, or test runs would leave directories behind in the system's temporary folder. So the two sides need one shared limit, and I name it kMaxSubDirs.

I set the limit to 4. Two levels would fit today's destructor, but that is tight for a test that imitates an installation layout. Removing the limit altogether is the other option, but the depth argument also protects RemoveTree against a directory link that points back up the tree, and I do not want to lose that. A small fixed number keeps the recursion bounded and leaves room for realistic names.

Take a path_ of "/tmp/t1" and the call Write("cfg/plc/a.cfg", "x"). Today the only thing attempted is writing "/tmp/t1/cfg/plc/a.cfg", and with no cfg folder there is no file. With the new helper MakeSubDirs, the list of folders is "/tmp/t1/cfg" and "/tmp/t1/cfg/plc". Both are made in that order, and then the same FileWriteAll call has a place to write to. The returned path is "/tmp/t1/cfg/plc/a.cfg" in both cases, since Join is untouched.

For cleanup, consider a file at "a/b/c/f.cfg" below the directory. With a depth of 2, RemoveTree enters a with 1 and b with 0, and it does not enter c. So c and its file survive, and removing b, a and the top fails because DirRemove takes empty folders only. With a depth of 4, c is entered with 1, its file goes, and every folder above it is empty when its turn comes. A fourth folder is entered with 0 and is still emptied and removed, so the destructor's reach matches exactly what Write may create.

MakeSubDirs collects the folders before it makes any. That way a name with five folders is recognised as too deep while nothing has been made, and no partial chain is left behind. I do not skip the write itself in that case. If a test has made such deep folders by hand, Write into them works today and should go on working, and if the folders are missing the outcome is the same as now. An existing folder is left alone, so a test that calls DirCreate first and Write afterwards sees no difference.

Separators need some care. I ask plat::IsPathSep instead of comparing with kPathSep, because names in tests are likely to be written with '/' even where the platform writes another separator. IsPathSep probably accepts '/' on Windows as well, which is worth checking there. Two separators in a row give an empty part, which is skipped so that it does not count towards the limit. A name that ends in a separator has all its parts treated as folders, so they are made even though no file can follow.

Two situations must not create folders at all. If the constructor failed, path_ is empty, and the joined path would start at the root of the file system, so Write calls the helper only when path_ is set. A ".." part could lead out of the temporary directory, where the destructor would never find a new folder, so the helper gives up on such a name before making anything. Both cases then proceed to FileWriteAll exactly as they do now.

Callers that pass plain names such as "big.plc" have no separator after the directory part, so the folder list is empty and the calls behave as before. The one difference that existing tests could notice is in cleanup: folders nested three or four levels deep that they made themselves are now removed too. I cannot think of a test that would rely on their staying.

A test should write "a/b/c/d/f.cfg", read it back with ReadFile, and check after the TempDir has gone that its path no longer exists. A second case should use five folders and check that not even the first one has been made. Writing twice into the same sub-folder and checking both files covers the folder that already exists, and a doubled separator is worth one short case.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the tests: UTF-8 to UTF-16 conversion and back through the platform code-page
- * calls, a polling wait with a timeout, a temporary directory whose tree is removed on
- * destruction, an environment variable set for a scope and then restored, and a whole-file read.
+ * calls, a polling wait with a timeout, a temporary directory that takes files in nested folders
+ * and whose tree is removed on destruction, an environment variable set for a scope and then
+ * restored, and a whole-file read.
  * Each helper returns an empty result, or does nothing, when the platform call behind it fails.
  */
 #include "testutil/testutil.h"
@@ -54,6 +55,10 @@
     }
 }
 
+// The most folders that may lie nested inside a TempDir. Write makes no more than this, and the
+// destructor reaches just as deep, so whatever Write makes is removed again.
+constexpr int kMaxSubDirs = 4;
+
 // path_ stays empty if the directory cannot be made, and the destructor then removes nothing.
 TempDir::TempDir() {
     WChar buf[plat::kMaxPath] = {};
@@ -62,8 +67,8 @@
 }
 
 // Entries are collected before any is removed, so nothing is deleted while the listing is still
-// running. depth bounds the recursion: the destructor's 2 reaches two directory levels below the
-// top.
+// running. depth bounds the recursion: it is the number of directory levels below dir that are
+// still entered, so 0 removes only the files of dir and then dir itself.
 static void RemoveTree(const WString& dir, int depth) {
     struct Ctx {
         std::vector<std::pair<WString, bool>> entries;
@@ -93,15 +98,46 @@
 
 TempDir::~TempDir() {
     if (!path_.empty())
-        RemoveTree(path_, 2);
+        RemoveTree(path_, kMaxSubDirs);
 }
 
 WString TempDir::Join(const std::string& name) const {
     return path_ + plat::kPathSep + W(name);
 }
 
+// Makes the missing folders between a temporary directory and a file in it. path is the file's
+// full path, and its first rootLen units name the temporary directory. Makes nothing when the
+// folders are nested deeper than kMaxSubDirs or when a ".." could lead out of the directory,
+// since the destructor would not remove such folders.
+static void MakeSubDirs(const WString& path, size_t rootLen) {
+    // Collected before any is made, so that a refused name leaves no part of its folders behind.
+    std::vector<WString> dirs;
+    size_t start = rootLen + 1;
+    for (size_t i = start; i < path.size(); ++i) {
+        if (!plat::IsPathSep(path[i]))
+            continue;
+        const WString part = path.substr(start, i - start);
+        start = i + 1;
+        if (part.empty())
+            continue; // a doubled separator
+        if (part == W16(".."))
+            return;
+        dirs.push_back(path.substr(0, i));
+    }
+    if (dirs.size() > static_cast<size_t>(kMaxSubDirs))
+        return;
+    for (const WString& dir : dirs) {
+        if (!plat::PathExists(dir.c_str()) && !plat::DirCreate(dir.c_str()))
+            return;
+    }
+}
+
+// The write is tried even when MakeSubDirs made nothing: the folders may be there already.
 WString TempDir::Write(const std::string& name, const std::string& content) const {
     WString p = Join(name);
+    // Without a temporary directory the path would start at the root, so no folder is made.
+    if (!path_.empty())
+        MakeSubDirs(p, path_.size());
     plat::FileWriteAll(p.c_str(), content.data(), content.size());
     return p;
 }
